When the pitch or speed of a GPC object changes in the middle of a text, the rendering keeps espeak-ng's pause at the change only if the word before it has ".", "!" or "?" in its trailing punctuation. A change right after "Hello," therefore runs straight into the next word, and so does one after "。", "؟" or a standalone punctuation word. Please keep the pause there too: after commas, semicolons and colons, after the common Chinese, Japanese, Arabic, Urdu, Hindi and Greek marks, and after standalone punctuation. Changes between words without such a mark must stay seamless.

The constructor groups consecutive words of equal pitch and speed into runs, and each run carries an `end_pause` flag. Today that flag is true for the last run of the object, and otherwise only when `EndsSentence` finds one of ".", "!" or "?" in the trailing punctuation of the run's last word. `end_pause` is presumably what ends up as the `endPause` argument of `nxespeak_channel_submit`, where 1 keeps the pause espeak-ng puts at the end and 0 drops it.

This rule is too narrow for what a run boundary is. The boundary falls wherever someone changed the pitch or speed, and that is often right after a comma, because a clause is a natural unit to emphasise. Inside a run, `SpokenWord` passes the comma on as text precisely so that clauses keep their intonation and pauses. As soon as the prosody changes after that comma, the flag is false and the pause is dropped, so changing the pitch of one clause also changes the rhythm of the sentence.

Take two words: the first with phonemes "h@loU", trailing "," and pitch 50, the second with trailing "." and pitch 70, both at the same speed. They make two runs. For the first run `end` is 1 and `content.words.size()` is 2, so the result depends on `EndsSentence(",")`, which is false, and the second word follows without a pause. Under the new rule the comma is one of the recognised marks, so `end_pause` is true for the first run. The second run is the last one, and its flag is true both before and after.

The same test has a second gap, because it only knows ASCII. A word whose trailing is "。" ends a sentence as much as one with ".", but `find_first_of(".!?")` sees three bytes, none of which match, and returns `npos`. The single character "…" fails in the same way, although three separate full stops pass. I therefore want one table of marks that holds the ASCII ones together with the ideographic, fullwidth, Arabic, Urdu, Devanagari and Greek ones, and I look for each mark as a whole byte sequence. `find_first_of` cannot take the longer marks, since it would match any single byte of them and accept unrelated characters. A whole-sequence search is safe, because valid UTF-8 never contains one character's encoding starting in the middle of another's.

The third gap concerns words without phonemes. `EspeakGpcWord` documents empty phonemes as punctuation alone, and `SpokenWord` reads such a word from its original bytes instead of from `trailing`. The pause decision, however, looks at `trailing` only. If a standalone "!" at the end of any run but the last has its mark in its byte range and an empty `trailing`, the flag comes out false even though the spoken text ends in an exclamation mark. The decision should look at the same bytes that are spoken, so I give that byte range a small helper, `WordBytes`, which both `SpokenWord` and the new check use. I still append `trailing` for these words, so one whose `trailing` already earned a pause keeps it.

An alternative is to synthesise the gap here, by adding a fixed stretch of zero samples after a run that ends in a comma. I prefer not to do that. The length would be a number of my own choosing, it would have to follow the speed of the run, and it would probably differ from the comma pause heard when there is no prosody change. The flag already exists, and it leaves the length to espeak-ng. The interface describes the flag in terms of the pause after a sentence, so it still has to be checked by listening that a run ending in a comma gets the shorter pause of a clause and not a full sentence pause.

I also considered keeping sentence marks and clause marks in separate tables. With one boolean per run nothing would read the distinction, so a single table with a comment on each group of scripts is enough. `EndsSentence` is then no longer an accurate name, because the question has become whether the punctuation holds any mark that espeak-ng pauses at, and I replace it with `HasPauseMark`.

The new rule only widens the old one. ".", "!" and "?" stay in the table and `trailing` is still examined for every word, so a run that keeps its pause now still keeps it. A run other than the last whose last word has phonemes and an empty `trailing` gets false before and after, which leaves an emphasised word in the middle of a phrase seamless. A closing quote or bracket on its own is not in the table, so it adds no pause, while a comma followed by a quote does, since the mark may stand anywhere in the punctuation.

The new call to `substr` adds no new way to fail. By the time the pause is decided, `SpokenWord` has already taken the same range of the same word while building the run's text. Two comments need to follow the behaviour: the one above the constructor, which should say when a pause survives a boundary, and the one next to `end_pause`, which speaks only of being inside a sentence.

A test should render two words of different pitch and compare the sample counts with and without a comma after the first, expecting more samples with it. The same comparison is worth making for "。" and for a standalone "!" as the last word of the first run. One more case should pin down that a pitch change between two unpunctuated words still gives the audio it gives today, because that is the behaviour most easily lost if the table ever grows too generous.

@@ -1,6 +1,7 @@
 // Rendering an espeak GPC object through espeak-ng's phoneme input.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/nx_engine.h"
 #include "espeak_engine.h"
@@ -9,24 +10,66 @@
 
 namespace {
 
-// Any of . ! or ? ends a sentence, so trailing "?!" or "..." both count.
-bool EndsSentence(const std::string& trailing) { return trailing.find_first_of(".!?") != std::string::npos; }
+// The marks a speaker pauses at, in UTF-8: those that end a sentence and
+// those that end a clause.
+constexpr std::string_view kPauseMarks[] = {
+    ".", "!", "?", ",", ";", ":",
+    "\xE2\x80\xA6",  // U+2026 horizontal ellipsis
+    // Chinese and Japanese
+    "\xE3\x80\x82",  // U+3002 ideographic full stop
+    "\xE3\x80\x81",  // U+3001 ideographic comma
+    "\xEF\xBC\x81",  // U+FF01 fullwidth exclamation mark
+    "\xEF\xBC\x9F",  // U+FF1F fullwidth question mark
+    "\xEF\xBC\x8C",  // U+FF0C fullwidth comma
+    "\xEF\xBC\x9B",  // U+FF1B fullwidth semicolon
+    "\xEF\xBC\x9A",  // U+FF1A fullwidth colon
+    // Arabic and Urdu
+    "\xD8\x9F",  // U+061F question mark
+    "\xD8\x8C",  // U+060C comma
+    "\xD8\x9B",  // U+061B semicolon
+    "\xDB\x94",  // U+06D4 full stop
+    // Devanagari
+    "\xE0\xA5\xA4",  // U+0964 danda
+    "\xE0\xA5\xA5",  // U+0965 double danda
+    // Greek
+    "\xCD\xBE",  // U+037E question mark
+};
+
+// One mark anywhere is enough, so "?!", "..." and a comma before a closing quote all count.
+bool HasPauseMark(const std::string& punctuation) {
+  return std::any_of(std::begin(kPauseMarks), std::end(kPauseMarks), [&punctuation](std::string_view mark) {
+    return punctuation.find(mark) != std::string::npos;
+  });
+}
+
+// The bytes of the text a word was made from.
+std::string WordBytes(const EspeakGpcWord& word, const std::string& text) {
+  return text.substr(static_cast<size_t>(word.begin), static_cast<size_t>(word.end - word.begin));
+}
 
 // A word as espeak-ng reads it back: its phonemes as phoneme input, its
 // punctuation as text, so that clauses keep their intonation and pauses.
 std::string SpokenWord(const EspeakGpcWord& word, const std::string& text) {
   // A word without phonemes is spoken from its original bytes, including its punctuation.
   if (word.phonemes.empty())
-    return text.substr(static_cast<size_t>(word.begin), static_cast<size_t>(word.end - word.begin));
+    return WordBytes(word, text);
   // For example, phonemes "h@loU" with trailing "," become "[[h@loU]],".
   return "[[" + word.phonemes + "]]" + word.trailing;
+}
+
+// Whether the text has a pause after the word. A word without phonemes is
+// punctuation alone, so its mark may stand in its own bytes.
+bool PausesAfter(const EspeakGpcWord& word, const std::string& text) {
+  if (word.phonemes.empty()) return HasPauseMark(WordBytes(word, text) + word.trailing);
+  return HasPauseMark(word.trailing);
 }
 
 }  // namespace
 
 // Consecutive words with equal pitch and speed form one run: pitches 50, 50, 70, 50 make three
-// runs. The volume comes from the object. An object with no words has no runs, and its first frame
-// is NX_FRAME_LAST.
+// runs. A run keeps espeak-ng's pause at its end when its last word has a pause mark, such as a
+// comma or a full stop, or when it is the last run. The volume comes from the object. An object
+// with no words has no runs, and its first frame is NX_FRAME_LAST.
 EspeakGpcRender::EspeakGpcRender(const EspeakGpcContent& content) : voice_(content.voice) {
   for (size_t i = 0; i < content.words.size();) {
     const EspeakGpcWord& first = content.words[i];
@@ -39,8 +82,9 @@
       if (!run.text.empty()) run.text.push_back(' ');
       run.text += SpokenWord(content.words[end], content.text);
     }
-    // Inside a sentence the next run follows without espeak-ng's pause.
-    run.end_pause = end == content.words.size() || EndsSentence(content.words[end - 1].trailing);
+    // Without a pause mark before it the next run follows directly, so that a change of
+    // prosody between two words of a phrase is not heard as a gap.
+    run.end_pause = end == content.words.size() || PausesAfter(content.words[end - 1], content.text);
     runs_.push_back(std::move(run));
     i = end;
   }
